Callers should be able to hand a group's own lists back to the selection calls. Selecting or toggling from a list of the last report treats it as empty, so a selection change cannot be reversed from its report. Deselecting with the group's selection itself reports nothing as left, so the host would keep those objects selected. Both should work and report correctly.

ComputeSelectionChange and ComputeToggleChange call emptyReport on the trio before computeChange reads `objects`. If `objects` is one of the trio's lists, it is already empty by then. DeselectWithReport has the same ordering problem twice. MoveEach empties the group's selection when that is the list passed in, and emptyReport empties it when it is a report list. In both cases appendOnce then finds nothing to put in `left`. The comments state these cases as restrictions, but they are natural arguments: a caller that has just received a SelectionChange holds exactly the lists needed to reverse it.

Suppose B and C are selected and a replacement by A and B has just reported left C, stayed B, added A. Toggling with that `added` list should remove A. Today the list is emptied first, so the toggle sees no objects and reports B and A as stayed. With a copy taken first, it reports left A and stayed B. Replacing with the `left` list today reports B and A as left and nothing as added. With the copy, it also reports C as added. For deselection, passing a selection of B and C does deselect both today, but `left` comes out empty; it should hold B and C.

I copy `objects` into a local CObList before anything is emptied or moved, and work from the copy. The alternative is to compare `objects` with the three report lists and the selection, and copy only on a match. That saves a copy in the ordinary case, but it adds a condition that has to name every list involved. An unconditional copy is linear in the list's length and gives each function a single path. Moving emptyReport later is not enough in the compute functions, because computeChange appends to the same lists it would be reading.

appendOnce already does the copying I need: it keeps first-seen order, drops repeats and accepts a null source. Dropping repeats does not alter the reports, since each object is to be named once anyway, and a null `objects` becomes an empty list, which means the same thing here. In DeselectWithReport a repeated object is now moved once instead of being tried again, and the second attempt should be refused anyway because the object is no longer in the selection. The copy holds only pointers and never reads the objects. An object deleted since the report was made is still probably refused by MoveObject when the selection is rebuilt.

No signature changes, and callers such as the document host keep passing their lists as before. Tests should toggle with the previous `added` list, replace with the previous `left` list, and deselect with both the group's selection and one of its report lists, checking the trio and the resulting selection each time. A list with a repeated object and a null list should also be covered, so that the copy is shown to leave ordinary calls alone.

@@ -99,10 +99,12 @@
 void MDataBase::ComputeSelectionChange(const CObList* objects, const CObList* selection, SelectionChange* change)
 {
     if (!change) return;
-    // `objects` must not be one of the report's own lists, because they are emptied here before
-    // `objects` is read.
+    // `objects` may be one of the report's own lists, so that a caller can select again what the
+    // last change took out. It is copied before those lists are emptied.
+    CObList listed(10);
+    appendOnce(listed, objects);
     emptyReport(*change);
-    computeChange(objects, selection, change->stayed, change->left, change->added);
+    computeChange(&listed, selection, change->stayed, change->left, change->added);
 }
 
 // Same computation as ComputeSelectionChange with two outputs swapped: a listed object that is
@@ -111,8 +113,12 @@
 void MDataBase::ComputeToggleChange(const CObList* objects, const CObList* selection, SelectionChange* change)
 {
     if (!change) return;
+    // Copied first for the same reason: toggling the last report's `added` list takes those
+    // objects out of the selection again.
+    CObList listed(10);
+    appendOnce(listed, objects);
     emptyReport(*change);
-    computeChange(objects, selection, change->left, change->stayed, change->added);
+    computeChange(&listed, selection, change->left, change->stayed, change->added);
 }
 
 // ---- Replacing and toggling ----
@@ -240,13 +246,15 @@
 void MDataBase::DeselectWithReport(ObjectGroup group, CObList* objects, SelectionChange** change)
 {
     if (change) *change = &group.change;
-    // `objects` must not be the group's selection itself: this move would empty it before the
-    // report below reads it.
-    MoveEach(objects, group.selection, group.master);
+    // `objects` may be the group's selection itself, which the move empties, or one of the
+    // report's own lists, which emptyReport empties. Both steps therefore work from a copy.
+    CObList listed(10);
+    appendOnce(listed, objects);
+    MoveEach(&listed, group.selection, group.master);
     emptyReport(group.change);
     // Every listed object is reported once as left, including one that was not selected and that
     // MoveEach therefore passed over.
-    appendOnce(*group.change.left, objects);
+    appendOnce(*group.change.left, &listed);
 }
 
 void MDataBase::DeselectSurfacesWithReport(CObList* objects, SelectionChange** change)
